The country and language lookups misread several legitimate locale names. "C.UTF-8" gives the language "C" instead of "ENU", "de-AT" and "de_Latn_AT" give country 1, and "de_AUT" gives Australia's 61. The program then starts with the wrong regional defaults.

Wanted: "C" and "POSIX" count as no locale even with a codeset or modifier, a hyphen separates parts like an underscore, and a four-letter script is passed over. The territory is matched whole, by its two- or three-letter code, so a mere matching beginning gives 1. Codeset and modifier never supply a territory. Names like "de_AT.UTF-8" keep their results.

CountryCodeOf and LanguageCodeOf each take a locale text apart in their own way, and both work on the raw string. CountryCodeOf looks for the first underscore and takes the two characters after it. LanguageCodeOf counts leading letters. What they share is NoLocale, which compares the whole text with the empty string, "C" and "POSIX". That is enough for a plain "de_AT.UTF-8", but it falls short as soon as the name has another legitimate shape.

The most common failure is "C.UTF-8", a usual setting in containers and minimal installations. NoLocale compares it with "C", finds a difference and returns false. LanguageCodeOf then counts one letter, stops at the dot and returns "C", which is not a language. With the new lines the text is cut at the dot before the comparison, so "C" matches, both parts stay empty and the result is "ENU". The country is 1 before and after, because there is no underscore in that text.

The second failure is the two-character cut. For "de_AUT" the present code takes "AU" from the territory and finds the entry for Australia, so it returns 61. The three-letter code for Austria happens to start with Australia's two-letter code. Others miss instead: "da_DNK" is cut to "DN", matches no entry and gives 1. Under the new lines "AUT" and "DNK" are compared as they stand with a second column in the table, and the results are 43 and 45.

The remaining failures concern the separators. "de-AT" has no underscore, so CountryCodeOf returns 1 although the territory is plainly there. "de_Latn_AT" has one, but the two characters after it are "La", which upper-cased match no entry, so that is 1 as well. The language is right in both cases, since the letter count stops at either separator. Only the country needs to learn these forms, and both should give 43.

I could patch each function where it fails: a longer comparison in NoLocale, a find_first_of in CountryCodeOf, and so on. But the two functions would still hold separate ideas of what a locale name looks like, and the codeset would have to be handled in several places. So I introduce one SplitLocale that returns the language and the territory, and both public functions read their part from it. NoLocale then has no purpose of its own and becomes the check inside SplitLocale.

The order of the steps in SplitLocale matters. The codeset and modifier have to go first, because once a hyphen counts as a separator, a name like "de.ISO-8859-1" contains separators that have nothing to do with a territory. Cutting at the first '.' or '@' settles that. It also means that an underscore inside a codeset or modifier can no longer start a territory, which the present find would allow. The comparison with "C" and "POSIX" comes after the cut, and that is what makes "C.UTF-8" work.

To recognise the script I rely on its length. Scripts are four letters, while the territory codes I match are two or three, so the length alone tells them apart. I do not want a list of scripts here, as it would need upkeep and nothing else in these functions would use it. The loop passes over a four-letter part and goes on to the next separator. If nothing follows, as in "de_Latn", the territory stays empty and the country is 1, as today.

I also consider trying every part of the name against the table and returning the first hit, which would skip scripts without a rule for them. It is too generous, though. In a name whose territory is not in the table, a later variant or extension could match by accident and report some other country. Taking exactly one part as the territory keeps the existing rule that an unknown territory gives 1.

Matching the whole territory has a cost that I accept knowingly. A text such as "en_GBxyz" gives 44 today, because only "GB" is looked at, and it will give 1. I think that is right, since "GBxyz" is no territory, and the same looseness is what turns Austria into Australia. The territory still ends at the first character that is not a letter, so "en_GB1" keeps its 44. Numeric regions such as "es_419" yield an empty territory and stay at 1.

A few odd inputs deserve a check. "_GB" has no language letters, so the language remains "ENU", and the territory after the underscore still gives 44. An underscore at the very end leaves an empty territory, which equals no entry. Lower-case territories still work, because the territory goes through Upper before the comparison. A name that puts an unknown part before an underscore, such as "en-foo_GB", changes from 44 to 1, because "foo" now stands in the territory's position.

The parts can be string_view members, because SplitLocale only narrows the view it is given and copies nothing. Each public function uses the result while its argument is still alive, and Upper produces the owned string that is compared or returned. The letter count moves out of LanguageCodeOf into LeadingLetters unchanged, because the territory now needs the same count as the language.

The signatures and fallbacks stay as they are, so callers need no change. The data repository uses CountryCode and feeds LanguageCode into LanguageIndex. With "C.UTF-8" it will now pass "ENU" there instead of "C", which is the intended effect. How LanguageIndex treats an unknown code should still be checked, but "ENU" is already what it receives when no locale is set, so it is probably a value it handles. The table keeps its territories and telephone codes, and I add none.

The existing locale test compares both functions against a country and a language per locale, so new cases fit it directly. I would pin "C.UTF-8" and "POSIX.UTF-8" as 1 and "ENU", and "de-AT", "de_Latn_AT" and "de_AUT" as 43 and "DE". "de.ISO-AT" should give 1 and "DE", which guards the order of the cut and the split. "de_AT.UTF-8" with 43 and "_GB" with 44 and "ENU" belong there too, because they show that the ordinary path has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the locale variables, the kernel release and the password database afresh on each call,
  * and reduces them to small values with fixed fallbacks. The country and language functions
- * without an argument pass the environment's locale to the ones that parse text.
+ * without an argument pass the environment's locale to the ones that parse text. Those take a
+ * locale name apart in one place, SplitLocale, so that both read it by the same rules.
  */
 #include "platform/system.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kUserNameLimit = 199;
+// A script in a locale name ("Latn", "Cyrl") has four letters; a territory has two or three.
+constexpr size_t kScriptLetters = 4;
+
+// The parts of a locale name that are used here, as they are spelled there; either may be empty.
+struct LocaleParts
+{
+    std::string_view language;
+    std::string_view territory;
+};
 
 std::string_view Locale()
 {
@@ -30,9 +40,37 @@
     return {};
 }
 
-bool NoLocale(std::string_view locale)
+std::string_view LeadingLetters(std::string_view text)
 {
-    return locale.empty() || locale == "C" || locale == "POSIX";
+    size_t letters = 0;
+    while (letters < text.size() && ((text[letters] >= 'a' && text[letters] <= 'z') ||
+                                     (text[letters] >= 'A' && text[letters] <= 'Z')))
+        ++letters;
+    return text.substr(0, letters);
+}
+
+// Reads "language_Script_TERRITORY.codeset@modifier", where all but the language may be missing
+// and '-' may stand for '_'. "C" and "POSIX" are no locale and have no parts.
+LocaleParts SplitLocale(std::string_view locale)
+{
+    // Codeset and modifier go first: "ISO-8859-1" has separators of its own, and "C.UTF-8" is
+    // still "C".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX")
+        return {};
+    LocaleParts parts;
+    parts.language = LeadingLetters(locale);
+    size_t separator = locale.find_first_of("_-");
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        const std::string_view part = LeadingLetters(locale);
+        if (part.size() != kScriptLetters) {
+            parts.territory = part;
+            break;
+        }
+        separator = locale.find_first_of("_-");
+    }
+    return parts;
 }
 
 std::string Upper(std::string_view text)
@@ -58,23 +96,21 @@
 
 int32_t CountryCodeOf(std::string_view locale)
 {
-    if (NoLocale(locale))
-        return 1;
-    const size_t underscore = locale.find('_');
-    if (underscore == std::string_view::npos)
-        return 1;
-    // Two characters are enough: "de_AT.UTF-8" yields "AT", hence 43. An underscore at the very
-    // end yields an empty territory, which matches no entry and falls through to 1.
-    const std::string territory = Upper(locale.substr(underscore + 1, 2));
+    // Compared whole, because a beginning misleads: Austria's "AUT" starts with Australia's "AU".
+    // A missing territory is empty, which matches no entry and falls through to 1.
+    const std::string territory = Upper(SplitLocale(locale).territory);
     static const struct
     {
-        const char* territory;
+        const char* alpha2;
+        const char* alpha3;
         int32_t code;
-    } codes[] = {{"GB", 44}, {"IE", 353}, {"AT", 43}, {"AU", 61}, {"NZ", 64},
-                 {"BE", 32}, {"BR", 55},  {"US", 1},  {"DK", 45}, {"FR", 33},
-                 {"DE", 49}, {"IT", 39},  {"NL", 31}, {"ES", 34}, {"PT", 351}};
+    } codes[] = {{"GB", "GBR", 44}, {"IE", "IRL", 353}, {"AT", "AUT", 43},
+                 {"AU", "AUS", 61}, {"NZ", "NZL", 64},  {"BE", "BEL", 32},
+                 {"BR", "BRA", 55}, {"US", "USA", 1},   {"DK", "DNK", 45},
+                 {"FR", "FRA", 33}, {"DE", "DEU", 49},  {"IT", "ITA", 39},
+                 {"NL", "NLD", 31}, {"ES", "ESP", 34},  {"PT", "PRT", 351}};
     for (const auto& c : codes)
-        if (territory == c.territory)
+        if (territory == c.alpha2 || territory == c.alpha3)
             return c.code;
     return 1;
 }
@@ -86,14 +122,9 @@
 
 std::string LanguageCodeOf(std::string_view locale)
 {
-    if (NoLocale(locale))
-        return "ENU";
-    // Counting stops at the first non-letter, so "_GB" has no letters and gives "ENU".
-    size_t letters = 0;
-    while (letters < locale.size() && ((locale[letters] >= 'a' && locale[letters] <= 'z') ||
-                                       (locale[letters] >= 'A' && locale[letters] <= 'Z')))
-        ++letters;
-    return letters == 0 ? std::string("ENU") : Upper(locale.substr(0, letters));
+    // The language ends at the first non-letter, so "_GB" has none and gives "ENU".
+    const std::string_view language = SplitLocale(locale).language;
+    return language.empty() ? std::string("ENU") : Upper(language);
 }
 
 std::string LanguageCode()
